The fleet test is meant to show that each of the six spaceplane classes survives a save and a reload, but it barely checks the class. Q5's class name, Quorvel, begins the other five, so Q5 saved as any of them still passes. After a reload, the class is not compared at all. The sound test has a similar gap: its two saved scenarios would compare equal if neither could be read. Check each ship's exact class in the first save and both reloaded saves, and make sure the sound comparison has the whole fleet in it.

The present class check in the fleet test searches the text of the first save for the ship name, a colon and the class, and only asks that the result is not npos. That is a substring search, so whatever follows the class on the line is ignored. For most ships this does no harm, but the FLEET table gives Q5 the class Quorvel, and the other five class names all begin with that word.

Take a first save in which the header reads Q5:QuorvelWDeorbit. The search for Q5:Quorvel finds a position, the comparison with true holds, and the test accepts the wrong class. If I read the class whole instead, the result is a list holding QuorvelWDeorbit, which differs from the expected list holding Quorvel, and the failure message shows both names. The present form could only report false against true.

The second gap is the reload. The search looks only at a, the first save, and never at b or c, the two saves taken after loading it again. The block comparisons cannot make up for that, because vesselBlock returns a vessel's lines without the Name:Class line. A ship that came back under another class while saving the same host lines and the same spaceplane lines would therefore go unnoticed. Since the test promises a reload to the same lines, the class belongs in that promise for all three files.

I could keep the search and append a newline to the searched text. That would fix the prefix problem, but it would depend on the line ending, and a failure would still not name the class that was found. A small helper, savedClasses, suits the file better. It goes through the scenario line by line, takes the lines that start with the ship name and a colon, and returns the rest of each without trailing spaces, tabs or a carriage return. It relies on header lines having no indent, which the example in the comment above FLEET suggests and which is probably how hostsim writes them.

The helper returns a list and not a single string, because that also covers two other faults. A ship with no header gives an empty list, and a ship saved twice gives two entries. Neither equals the one-element list that the test expects, so one comparison per file checks presence, uniqueness and class together. Everything the old search demanded is still demanded, since a header line equal to the ship name, colon and class also contains that text.

The sound test has a related weakness. It compares readFile(saved) with readFile(savedQuiet), and readFile gives an empty string when a file cannot be read. With both files missing, that comparison is "" against "" and passes. I keep the equality and then check that the saved text holds every ship of FLEET with its class. For the missing files, savedClasses returns an empty list for Q1 where QuorvelWTranstage is expected, so the test fails. Checking one of the two texts is enough, because the equality already ties the other one to it.

The expectations should be safe with the program as it stands. The fleet scenario is the same in both tests, and the existing search already needs each ship's name and class to be in the first save. That a reload keeps the class is what loading a saved vessel means, so I expect b and c to agree, though only a run can confirm it.

The helper now decides whether these checks mean anything, so it deserves a short test of its own on a fixed text. That test should pin down that QuorvelNoShield is read whole even before a carriage return, that an indented line mentioning Q5:Quorvel is not taken for a header, that a ship called Q5b is not mistaken for Q5, that two headers give two entries, and that an unknown ship gives none. Beyond that I need only the sstream header, and a remark above FLEET saying why the class must be compared whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "hostsim_runner.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Ship name and class, as they stand in the header line of a saved vessel, for example
-// Q1:QuorvelWTranstage. The names must match the QuorvelFleet scenario.
+// Q1:QuorvelWTranstage. The names must match the QuorvelFleet scenario. The class of Q5 is the
+// beginning of the other five, so a class has to be compared whole.
 const char* const FLEET[][2] = {
     {"Q1", "QuorvelWTranstage"}, {"Q2", "QuorvelWCentaur"}, {"Q3", "QuorvelWChariot"},
     {"Q4", "QuorvelWDeorbit"},   {"Q5", "Quorvel"},         {"Q6", "QuorvelNoShield"},
@@ -49,6 +51,33 @@
     "CONFIGURATION",     "SHIELDGONE", "EJECTED", "EVA",    "DEORBIT FIRED",
     "THRUST TERMINATED", "GEAR",       "DOORS",   "BRAKES", "HATCH"};
 
+// The class from every header line that a saved scenario holds for this ship: one entry when the
+// ship was saved once, none when it is missing.
+std::vector<std::string> savedClasses(const std::string& scenarioText, const std::string& name) {
+    const std::string start = name + ":";
+    std::vector<std::string> out;
+    std::istringstream text(scenarioText);
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind(start, 0) == 0) {
+            // The colon is never trimmed, so the end cannot fall before the class.
+            const std::size_t end = line.find_last_not_of(" \t\r") + 1;
+            out.push_back(line.substr(start.size(), end - start.size()));
+        }
+    }
+    return out;
+}
+
+TEST(SpaceplaneE2E, SavedClassIsReadWholeFromTheHeaderLine) {
+    const std::string text = "Q5:QuorvelNoShield\r\n"
+                             "  NOTE Q5:Quorvel\n"
+                             "Q5b:Quorvel\n"
+                             "Q6:Quorvel\n"
+                             "Q6:QuorvelNoShield\n";
+    EXPECT_EQ(savedClasses(text, "Q5"), std::vector<std::string>{"QuorvelNoShield"});
+    EXPECT_EQ(savedClasses(text, "Q6").size(), 2u);
+    EXPECT_TRUE(savedClasses(text, "Q7").empty());
+}
+
 TEST(SpaceplaneE2E, FleetRunsSavesAndReloadsToTheSameLines) {
     const std::string first = tempPath("first.scn"), again = tempPath("again.scn"),
                       settled = tempPath("settled.scn");
@@ -63,7 +92,12 @@
         SCOPED_TRACE(ship[0]);
         std::vector<std::string> blockA = vesselBlock(a, ship[0]);
         ASSERT_FALSE(blockA.empty());
-        EXPECT_EQ(a.find(std::string(ship[0]) + ":" + ship[1]) != std::string::npos, true);
+        // vesselBlock leaves the header line out, so the comparisons of blocks below say nothing
+        // about the class.
+        const std::vector<std::string> ownClass = {ship[1]};
+        EXPECT_EQ(savedClasses(a, ship[0]), ownClass);
+        EXPECT_EQ(savedClasses(b, ship[0]), ownClass);
+        EXPECT_EQ(savedClasses(c, ship[0]), ownClass);
         // the host's lines come back as they were
         EXPECT_EQ(defaultLines(vesselBlock(b, ship[0])), defaultLines(blockA));
         // Two empty lists would compare equal, so this makes sure there was something to compare.
@@ -108,7 +142,13 @@
     EXPECT_EQ(sounds.size(), 18u);
     EXPECT_TRUE(eventLines(quiet, "sound").empty());
     // everything else the same
-    EXPECT_EQ(readFile(saved), readFile(savedQuiet));
+    const std::string savedText = readFile(saved);
+    EXPECT_EQ(savedText, readFile(savedQuiet));
+    // Two files that cannot be read would compare equal, so this makes sure the fleet is in there.
+    for (const auto& ship : FLEET) {
+        SCOPED_TRACE(ship[0]);
+        EXPECT_EQ(savedClasses(savedText, ship[0]), std::vector<std::string>{ship[1]});
+    }
     EXPECT_EQ(eventLines(events, "created"), eventLines(quiet, "created"));
 }
 
